The test of the command that `--enable-file-managers` writes for Thunar runs it on a single file with a plain name, and puts the path into the shell line without quotes. Users select several files at once, and file names contain blanks and apostrophes. Please also cover the written command for one file with such a name, and for a selection of two files that includes it. In both cases it should exit with 0 and show Tarsel's menu, still with no tarsel-finder on PATH. The existing checks should stay, so that a broken command for ordinary selections is noticed.

The enable test reads the command that the host wrote into uca.xml, asserts that it starts with the host's absolute path and " popup ", and then runs it through `/bin/sh -c`. It replaces " popup " with " menu ", so that the menu is printed, and "%F" with the path of `Shown/a.txt`. That is the whole coverage of the command in use: one file, whose own name contains nothing that a shell treats specially.

The "%F" field stands for the whole selection, and a file manager has to quote each path before it gives the line to a shell. The present replacement inserts the bare path. This works for `a.txt`, but the same lines cannot be reused for a harder name, because the test itself would build a broken shell line. The quoting therefore has to be right on the test's side before such a name can say anything about the command.

Take a file called `it's b c.txt` in the `Shown` folder. Under the present replacement the line ends in `Shown/it's b c.txt`, the apostrophe opens a quoted string that nothing closes, and the shell stops with a syntax error before the host starts. With quoting, the path is enclosed in apostrophes and the inner one becomes `'\''`, so the end of the line reads `Shown/it'\''s b c.txt'`. The shell turns that back into one argument with the original name. For `a.txt` the only difference is a pair of apostrophes around the path, which the shell removes, so the host receives the same argument as before.

I put this into one helper, `runAsThunar`, which takes the command and a list of files, quotes each path, joins them with blanks and runs the result. The alternative is to copy the `QProcess` block into a second test and change the replacement there, but then two places would describe how Thunar runs a command, and only one of them would quote. The helper uses `runProgram` and `hostEnvironment`, which the host tests already have. `hostEnvironment` starts from the system environment, sets the offscreen platform, and accepts the `PATH` override, which are the same three things that the inline block does by hand.

One assertion needs care in that move. The inline block asserts that the process finishes within 60000 ms, and `runProgram` has the same default timeout and reports the result in `finished`. I keep this as `ASSERT_TRUE(shown.finished)` in the existing test, so a hanging host is still reported as such and not only as an exit code of -1. The exit code and the first printed line are checked as they are now.

The new cases go into a test of their own, because the existing one is about the host's path and about disabling, and a failure with an awkward name should be visible under its own name. This makes a third place that needs an executable `thunar` in the test's `bin` folder. The two existing tests already repeat the same two lines for it, so I move them into `installThunar` and call it from all three. The file contents and the permissions are unchanged.

The new test starts from a well-formed uca.xml with one action of the user's own, as the enable test does, and passes the same two environment variables. That way it depends on nothing about how the host behaves when uca.xml is absent. It also asserts that the command contains "%F". Without that check, a command lacking the field would leave the replacement with nothing to do, and both selections would run the identical line while appearing to be covered.

The two selections are the awkward file alone and the plain file together with the awkward one. The first isolates the quoting, and the second adds the case of more than one path. For each I expect exit code 0 and output that starts with "[1] Copy Path\n", because that entry comes first in the stored list and is what the single-file check already sees. I do not assert anything about "Move to", since how it is printed for two files would be a guess. A `SCOPED_TRACE` with the joined paths tells which selection failed.

There is a limit to what this pins down. The first menu line shows that the host accepts the arguments and builds a menu from them, but it does not prove that every path ends up in the selection. Proving that would mean choosing an entry and observing its effect, which belongs in tests of the actions. Here the subject is the command in uca.xml, and the two selections check that it survives the input that ordinary use gives it.

@@ -22,6 +22,25 @@
     return inHome(".config/Thunar/uca.xml");
 }
 
+// Puts an executable "thunar" into the test's bin folder.
+void installThunar()
+{
+    const QString thunar = writeFile(inHome("bin/thunar"), "#!/bin/sh\n");
+    QFile::setPermissions(thunar, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Runs the command on the selected files as Thunar does ("menu" for "popup": the same menu,
+// printed): each path quoted for the shell, and Thunar's PATH holding no tarsel-finder.
+ProgramRun runAsThunar(const QString& command, const QStringList& files)
+{
+    QStringList quoted;
+    for (const QString& file : files) {
+        quoted << QStringLiteral("'%1'").arg(QString(file).replace("'", "'\\''"));
+    }
+    const QString line = QString(command).replace(" popup ", " menu ").replace("%F", quoted.join(QLatin1Char(' ')));
+    return runProgram("/bin/sh", { "-c", line }, { .env = hostEnvironment({ "PATH=" + inHome("bin") }) });
+}
+
 // The <command> of the uca.xml action with that unique id.
 QString ucaCommand(const QByteArray& uca, const QString& id)
 {
@@ -32,8 +51,7 @@
 TEST(FileManagerSwitchTest, EnableWritesTheHostsOwnPathAndDisableTakesItOut)
 {
     storeList(QVMenuManager::kArrayRightMenu, { keyed("Copy Path"), keyed("Move to") });
-    const QString thunar = writeFile(inHome("bin/thunar"), "#!/bin/sh\n");
-    QFile::setPermissions(thunar, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    installThunar();
     // Thunar is installed; tarsel-finder is not on PATH.
     const QStringList env { "PATH=" + inHome("bin"), "XDG_CONFIG_DIRS=" + inHome("etc") };
     const QByteArray user = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action><name>Mine</name>"
@@ -47,18 +65,11 @@
     const QString host = QFileInfo(QStringLiteral(TARSEL_FINDER_PROGRAM)).absoluteFilePath();
     ASSERT_TRUE(command.startsWith(host + " popup ")) << command.toStdString();
 
-    // The command as Thunar runs it ("menu" for "popup": the same menu, printed), with Thunar's
-    // PATH holding no tarsel-finder.
     const QString file = writeFile(inHome("Shown/a.txt"), "a");
-    QProcess thunarRuns;
-    QProcessEnvironment penv = QProcessEnvironment::systemEnvironment();
-    penv.insert("PATH", inHome("bin"));
-    penv.insert("QT_QPA_PLATFORM", "offscreen");
-    thunarRuns.setProcessEnvironment(penv);
-    thunarRuns.start("/bin/sh", { "-c", QString(command).replace(" popup ", " menu ").replace("%F", file) });
-    ASSERT_TRUE(thunarRuns.waitForFinished(60000));
-    EXPECT_EQ(thunarRuns.exitCode(), 0) << thunarRuns.readAllStandardError().constData();
-    EXPECT_TRUE(thunarRuns.readAllStandardOutput().startsWith("[1] Copy Path\n"));
+    const ProgramRun shown = runAsThunar(command, { file });
+    ASSERT_TRUE(shown.finished);
+    EXPECT_EQ(shown.exitCode, 0) << shown.err.constData();
+    EXPECT_TRUE(shown.out.startsWith("[1] Copy Path\n"));
 
     const HostRun off = runHost({ "--disable-file-managers" }, env);
     EXPECT_EQ(off.exitCode, 0) << off.err.constData();
@@ -69,8 +80,7 @@
 // A uca.xml that cannot be read is left as it is, and the exit status says so.
 TEST(FileManagerSwitchTest, ADamagedUcaFailsAndStaysAsItWas)
 {
-    const QString thunar = writeFile(inHome("bin/thunar"), "#!/bin/sh\n");
-    QFile::setPermissions(thunar, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    installThunar();
     writeFile(ucaFile(), "<actions><action>");
     const HostRun on = runHost({ "--enable-file-managers" }, { "PATH=" + inHome("bin") });
     EXPECT_EQ(on.exitCode, 1);
@@ -78,4 +88,27 @@
     EXPECT_EQ(readFile(ucaFile()), "<actions><action>");
 }
 
+// The written command shows the menu for a name with blanks and an apostrophe, and for two files.
+TEST(FileManagerSwitchTest, TheWrittenCommandShowsTheMenuForASelection)
+{
+    storeList(QVMenuManager::kArrayRightMenu, { keyed("Copy Path"), keyed("Move to") });
+    installThunar();
+    writeFile(ucaFile(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action><name>Mine</name>"
+                         "<unique-id>mine</unique-id><command>true</command></action>\n</actions>\n");
+    const HostRun on = runHost({ "--enable-file-managers" },
+                               { "PATH=" + inHome("bin"), "XDG_CONFIG_DIRS=" + inHome("etc") });
+    ASSERT_EQ(on.exitCode, 0) << on.err.constData();
+    const QString command = ucaCommand(readFile(ucaFile()), "tarsel-items");
+    ASSERT_TRUE(command.contains("%F")) << command.toStdString();
+
+    const QString plain = writeFile(inHome("Shown/a.txt"), "a");
+    const QString awkward = writeFile(inHome("Shown/it's b c.txt"), "b");
+    for (const QStringList& files : { QStringList { awkward }, QStringList { plain, awkward } }) {
+        SCOPED_TRACE(files.join(QLatin1Char('\n')).toStdString());
+        const ProgramRun shown = runAsThunar(command, files);
+        EXPECT_EQ(shown.exitCode, 0) << shown.err.constData();
+        EXPECT_TRUE(shown.out.startsWith("[1] Copy Path\n")) << shown.out.constData();
+    }
+}
+
 } // namespace
